Boxes and meshes that are placed with a mirroring transform, such as a scale of -1 on one axis, reach the navigation build inside out. The winding of their triangles is copied as it stands, so upward surfaces face down and the floor of a mirrored building part stops counting as walkable. A box given with a negative size on one axis has the same fault. Surfaces should face the same way relative to their shape whether or not it is mirrored. Geometry without mirroring must come out exactly as it does today, and triangles given directly in world space must keep their winding.

The facing of a triangle carries meaning here. The comment over the face table in AddBox says that the faces are wound so that their normals point outwards with y up, and that this makes the top walkable. So the order of three indices decides whether a surface is ground or the underside of something. AddBox and AddMesh both fix that order in the local space of the shape and then move the vertices through toWorld.

Rotation, translation and positive scale preserve the order. A mirroring transform does not: it moves every vertex to the right place, but a triangle that was counter-clockwise seen from above becomes clockwise. Neither AddBox nor AddMesh looks at this. Both transform the points and then push the indices in the order of the table or of the input, so the result has correct positions and reversed normals.

A box shows it well. I take a box of size (2, 2, 2) around the origin with a scale of (-1, 1, 1). The first top face is {2, 6, 7}. Without mirroring its corners are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), and the y component of the cross product of its edges is +4, so it faces up. With the mirror they become (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and the same component is -4. The top now faces down, while the bottom face {0, 1, 5} at y = -1 faces up. With the last two corners exchanged, the top face is stored as 2, 7, 6 and the component is +4 again.

AddMesh has the same fault. A triangle with vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2 faces up with a y component of +1. Under the same scale the third vertex becomes (-1, 0, 0) and the component turns to -1. Today an empty geometry ends up with the indices 0, 1, 2; after the change it holds 0, 2, 1, and the component is +1.

The test for mirroring is the sign of the determinant of the upper 3x3 part of toWorld. Looking for negative scale factors instead would mean taking the matrix apart, and it would give wrong answers: a scale of -1 on two axes is only a half turn and must leave the winding alone, while a scale of -1 on all three axes does mirror. The determinant gets both cases right, being positive in the first and negative in the second, and translation plays no part in it.

A transform that flattens the shape has determinant 0. There is no mirror image to correct then, and the comparison is strictly less than zero, so such shapes keep the winding they have today. A determinant that is not a number also compares false, which leaves broken input exactly as broken as it is now. I do not want this work to start filtering input as a side effect.

AddBox has a second way to the same fault. Half the size goes straight into h, so a negative size on one axis swaps the two sides on that axis, and the corner numbering that the face table relies on no longer holds. With a size of (2, -2, 2), corner 2 lies at y = -1 instead of y = 1, the faces listed as the top end up at the bottom facing up, and the real upper side faces down. The matrix may be a plain identity here, so the determinant says nothing about it.

For that case I take the absolute value of size before halving it. The extent of the box is the same for either sign, so its eight corners stay where they are and only their order changes. I could multiply the signs of the three sizes into the mirror test instead, but then the comment on the corner numbering would still be false for negative sizes. With the absolute value, the numbering is true for whatever size comes in, and the transform is the single source of mirroring left to handle.

The correction could also go into the callers, which would hand over mirrored input already reversed. I decide against that. Scene sources and static colliders both pass a matrix to AddBox and AddMesh, so each would need its own copy of the rule, and for a box they cannot do it at all, because the face table lives here. The functions that apply the matrix are the right place to make up for what it does.

Inside those functions I do not want the same swap written twice beside the same vertex offset. So a small local class, ShapeAppender, represents one shape being appended: it remembers the vertex count at the start, the transform, the area and whether the transform mirrors. Its Point puts a local point into world space, and its Triangle takes corner numbers counted from 0, exchanges the last two for a mirrored shape, and adds the offset. AddBox and AddMesh then state only their own shape. Exchanging the last two corners keeps the first one first, which makes the stored result easy to compare with the input.

Pushing three indices together with one clamped area now moves into one function, AppendTriangle, since the two arrays only stay in step when that pairing is kept. AddTriangle uses it directly and does not go through ShapeAppender. Its points are already in world space, so there is no transform that could have mirrored them, and its caller's winding has to stand. Sending its points through an identity matrix would not be harmless either, because an infinite coordinate times zero would spoil the other coordinates.

In AddBox the variable base goes away, but the heights of the column are still taken from the eight transformed corners. These are the last eight vertices at that point, since adding triangles does not touch the vertex list, so reading them from the end gives the same set. The lowest and highest corners do not depend on winding. In AddMesh the range check on the indices stays in front of the append, so a triangle with a bad index is still skipped and the remaining ones keep their areas.

For input with a non-negative determinant and positive sizes, vertices, indices and areas come out in the order they have now. What a caller can notice is limited to mirrored shapes and negative box sizes. A scene might have made up for the fault by winding a mirrored mesh backwards by hand; that mesh would now face down. I think this is unlikely, but mirrored collision meshes in the content are worth checking once.

A test should compute normals instead of comparing index lists alone. For a box, each of the twelve normals should point away from the centre under the identity, under a scale of -1 on one axis, on two and on three, and with a negative size on one axis both with and without a mirroring transform. For a mesh, one upward triangle under a mirror should still have a positive y component, and a skipped triangle between two good ones should leave two areas and six indices. A last case should pin down that AddTriangle stores its three points in the order given.

@@ -1,15 +1,23 @@
 /*
  * Gathers what a mesh is built from: triangles with one area each, and convex volumes. The arrays
- * only stay in step because every append adds three indices together with one area, and `areas` is
- * what counts the triangles. Indices point into the shared vertex list, so each append offsets its
- * own by the vertex count it started from. Registered collectors append a whole scene to one such
- * geometry.
+ * only stay in step because every append goes through AppendTriangle, which adds three indices
+ * together with one area, and `areas` is what counts the triangles. Indices point into the shared
+ * vertex list, so each append offsets its own by the vertex count it started from. Winding carries
+ * meaning: the side a triangle's normal points to is the side to walk on. A transform that mirrors
+ * would turn that side over, so shapes placed by one have their winding reversed on the way in.
+ * Registered collectors append a whole scene to one such geometry.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/platform/Log.h"
 
@@ -33,6 +41,45 @@
 
 namespace {
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `m` turns a shape into its mirror image, as a negative scale on one axis or on all three
+// does. A negative scale on two axes is only a half turn, and a transform that flattens has
+// determinant 0; neither counts as a mirror.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+// Adds one triangle over vertices that are already in `out`, with its area.
+void AppendTriangle(NavMeshGeometry& out, int32_t a, int32_t b, int32_t c, int area) {
+    out.indices.insert(out.indices.end(), {a, b, c});
+    out.areas.push_back(uint8_t(std::clamp(area, 0, 255)));
+}
+
+// One shape on its way into a geometry. Points are given in the shape's own space, and triangles
+// name them by their order within the shape, counted from 0.
+class ShapeAppender {
+public:
+    ShapeAppender(NavMeshGeometry& out, const glm::mat4& toWorld, int area)
+        : out_(out),
+          toWorld_(toWorld),
+          base_(int32_t(out.vertices.size())),
+          area_(area),
+          mirrored_(Mirrors(toWorld)) {}
+
+    void Point(const glm::vec3& local) { out_.vertices.push_back(glm::vec3(toWorld_ * glm::vec4(local, 1.f))); }
+
+    // Mirroring the points reverses the winding; exchanging two corners reverses it back, so the
+    // triangle faces the same side of the shape as before the transform.
+    void Triangle(int32_t a, int32_t b, int32_t c) {
+        if (mirrored_) std::swap(b, c);
+        AppendTriangle(out_, base_ + a, base_ + b, base_ + c, area_);
+    }
+
+private:
+    NavMeshGeometry& out_;
+    const glm::mat4& toWorld_;
+    const int32_t base_;  // vertices in `out_` before this shape
+    const int area_;
+    const bool mirrored_;
+};
 
 // Twice the signed area of o, a, b in x and z: positive for a left turn, 0 for points in line.
 // With o (0, 0), a (1, 0), b (0, 1) it is 1.
@@ -84,20 +131,24 @@
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-    areas.push_back(uint8_t(std::clamp(area, 0, 255)));
+    // The points are in world space already, so no transform can have mirrored them: the winding
+    // stays as given.
+    AppendTriangle(*this, base, base + 1, base + 2, area);
 }
 
 void NavMeshGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size, int area) {
-    const glm::vec3 h = size * 0.5f;
-    const int32_t base = int32_t(vertices.size());
+    // A negative size spans the same box as a positive one. Without its sign, a set bit below
+    // always means the higher side, and only `toWorld` can mirror the box.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
+    ShapeAppender box(*this, toWorld, area);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of `i` pick the side in x, y and z: corner 6 is (-x, +y, +z). The face
         // table relies on this numbering.
         const glm::vec3 local = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        vertices.push_back(glm::vec3(toWorld * glm::vec4(local, 1.f)));
-    }
-    // Faces wound so that their normals point outwards with y up (the top is walkable).
+        box.Point(local);
+    }
+    // Faces wound so that their normals point outwards with y up (the top is walkable). The table
+    // is for the box in its own space; `box` keeps the normals outwards when `toWorld` mirrors.
     static const int32_t faces[12][3] = {
         {2, 6, 7}, {2, 7, 3},  // top (+y)
         {0, 1, 5}, {0, 5, 4},  // bottom
@@ -107,12 +158,11 @@
         {1, 3, 7}, {1, 7, 5},  // +x
     };
     for (const auto& f : faces) {
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
-        areas.push_back(uint8_t(std::clamp(area, 0, 255)));
+        box.Triangle(f[0], f[1], f[2]);
     }
     // Heights are taken after the transform, so a tilted box gives an upright column between its
     // lowest and highest corners.
-    std::vector<glm::vec3> corners(vertices.begin() + base, vertices.end());
+    std::vector<glm::vec3> corners(vertices.end() - 8, vertices.end());
     float lo = corners[0].y, hi = corners[0].y;
     for (const glm::vec3& c : corners) {
         lo = std::min(lo, c.y);
@@ -123,14 +173,13 @@
 
 void NavMeshGeometry::AddMesh(const glm::mat4& toWorld, const std::vector<glm::vec3>& verts,
                               const std::vector<int32_t>& idx, int area) {
-    const int32_t base = int32_t(vertices.size());
-    for (const glm::vec3& v : verts) vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1.f)));
+    ShapeAppender mesh(*this, toWorld, area);
+    for (const glm::vec3& v : verts) mesh.Point(v);
     const int32_t n = int32_t(verts.size());
     // One or two indices left over at the end are ignored.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] < 0 || idx[i] >= n || idx[i + 1] < 0 || idx[i + 1] >= n || idx[i + 2] < 0 || idx[i + 2] >= n) continue;
-        indices.insert(indices.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
-        areas.push_back(uint8_t(std::clamp(area, 0, 255)));
+        mesh.Triangle(idx[i], idx[i + 1], idx[i + 2]);
     }
 }
 
